The header line of the events CSV and the cells of its rows are written in separate places, and only a comment saying they must agree holds them together. If someone reorders, renames or adds a column on one side, the program still builds, and every value after that point lands under the wrong name in a file people feed to their own analysis. I want a header that does not name the row's columns in the row's order to stop the build, both with and without the translocation columns. The CSV text must stay exactly as it is today.

EventsCsvRow builds a row as one long concatenation: run, year, the two maxima through CsvNumber, then catastrophes, harvested and added, and for a batch with moves also translocated and short_of. The header comes from somewhere else entirely. BatchStarted picks kEventsCsvMovesHeader or kEventsCsvHeader and writes it before any row. The row's code never mentions a column name, and the header constants say nothing about which field fills which column.

The only link between the two is the comment in EventsCsvRow, which says that the row must agree with the header and gives 7 or 9 as the column counts. A comment does not stop anyone. The cells from catastrophes onwards are all integers passed through std::to_string, so swapping two of them gives a row that still parses, with plausible numbers in the wrong columns. Nothing at run time would notice.

A concrete case shows the risk. Take run 2, year 7, with maxima 0.95 and 0.8, one catastrophe, 5 harvested, 0 added, 3 translocated and 1 short. Without moves the present code gives "2,7,0.95,0.8,1,5,0" and a newline. With moves it gives "2,7,0.95,0.8,1,5,0,3,1" and a newline. If the header were rearranged so that added came before harvested, the same row would report 5 animals added and 0 harvested, and the build would succeed.

I want one ordered description of the columns that drives the rows and that the compiler can compare with the headers. So I put the columns in a constexpr array, where each entry has the column's name, a function that writes its cell, and a flag for the columns that only a translocating batch has. EventsCsvRow walks that array and joins the cells with commas. For the example above it yields the same two strings, because the entries stand in the order of the old concatenation and use the same CsvNumber and std::to_string calls.

The obvious alternative is to generate the header from the table as well and stop using the constants. I decide against it because the constants are public names that other code probably uses. The batch request code calls EventsCsvRow itself to build its own text, so it most likely takes its header line from the same constants. Generating a second header here would leave two sources for that line, which is the very problem I want to remove. Checking the constants against the table keeps them as they are and covers whoever else writes them.

Another option is a unit test that counts the commas in the header and in a row. It would catch a missing column but not two columns in the wrong order, and it only helps when somebody runs it. All the names are known at compile time, so a static_assert can do a stricter job and costs nothing when a batch runs. The function pointers in the table do not get in the way, since the check reads only the names and the flags and never calls a cell function.

HeaderNamesColumns consumes the header from the left. It expects a comma before every column but the first, then the column's exact name, and at the end exactly one newline. This order of steps matters for names that begin alike: a header that said "runs" would pass the prefix test for "run", but the leftover "s" then fails the comma test. A header with a surplus column after the last one fails at the end, because what remains is not just the newline. A header that lacks the last column fails when the comma before it is not there.

The check runs twice, once for each form of the file. For it to mean anything it has to look at the header that is really written, so I move the choice between the two constants into a small constexpr function, EventsCsvHeaderFor, and BatchStarted calls that function too. If somebody turned the choice round there, the assertions would fail, since the short header lacks the two moves columns and the long one has two too many. The function returns the same const char* as the present conditional, so the call to Write receives what it receives now.

The row loop puts a comma before a cell whenever the row already holds text. That is safe because the first cell is the run number, and std::to_string never returns an empty string. The work per row stays about the same: one short string per cell, appended to the row, plus an indirect call. I do not expect that to matter beside writing the file.

There is one thing the compiler cannot judge, namely whether an entry's function reads the right field. The name and the field now stand side by side in one entry, so a mismatch is easy to see in review. The one pair whose names differ is "short" and short_of, so I say in the comment what that column holds. The old comment about 7 and 9 columns goes, because the assertions now state that rule, and the comment at the top of the file says where the columns are defined.

A test should pin the row text itself, since the assertions cover only names and order. The example row, once without moves and once with them, is enough if every count is different, so that two swapped fields would show. I would therefore use values such as 1, 5, 2, 3 and 4 for the five counts instead of repeating a number. It is also worth comparing the number of commas in each row with its header, as a plain reading of the same rule from the outside.

@@ -3,14 +3,70 @@
  * struck by a catastrophe died out compared with the others. The calls must come in the order
  * BatchStarted, then RunStarted, YearEnded for the years in turn and RunEnded for each run, since
  * each year is judged by the count the one before left behind.
+ * The columns of the CSV file stand in one table below: it makes the rows, and the header lines are
+ * checked against it when the file is compiled.
  */
 #include "analysis/event_records.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "analysis/atomic_file.hpp"
 #include "analysis/report.hpp"
 #include "model/batch.hpp"
 
 namespace marlune {
+
+namespace {
+
+// One column of the events CSV: its name in the header line and how a row writes its cell.
+struct EventsCsvColumn {
+  std::string_view name;
+  std::string (*cell)(const EventYear& y);
+  bool moves_only = false;  // only a batch that translocates has the column
+
+  constexpr bool In(bool moves) const { return moves || !moves_only; }
+};
+
+// The columns from left to right. "short" is the number of animals the sources lacked.
+constexpr EventsCsvColumn kEventsCsvColumns[] = {
+    {"run", [](const EventYear& y) { return std::to_string(y.run); }},
+    {"year", [](const EventYear& y) { return std::to_string(y.year); }},
+    {"surv_max", [](const EventYear& y) { return CsvNumber(y.events.surv_max); }},
+    {"rep_max", [](const EventYear& y) { return CsvNumber(y.events.rep_max); }},
+    {"catastrophes", [](const EventYear& y) { return std::to_string(y.events.catastrophes); }},
+    {"harvested", [](const EventYear& y) { return std::to_string(y.events.harvested); }},
+    {"added", [](const EventYear& y) { return std::to_string(y.events.added); }},
+    {"translocated", [](const EventYear& y) { return std::to_string(y.events.translocated); },
+     true},
+    {"short", [](const EventYear& y) { return std::to_string(y.events.short_of); }, true},
+};
+
+constexpr const char* EventsCsvHeaderFor(bool moves) {
+  return moves ? kEventsCsvMovesHeader : kEventsCsvHeader;
+}
+
+// Whether a header line names exactly the columns of a row, in the row's order.
+constexpr bool HeaderNamesColumns(std::string_view header, bool moves) {
+  bool first = true;
+  for (const EventsCsvColumn& column : kEventsCsvColumns) {
+    if (!column.In(moves)) continue;
+    if (!first) {
+      if (!header.starts_with(',')) return false;
+      header.remove_prefix(1);
+    }
+    if (!header.starts_with(column.name)) return false;
+    header.remove_prefix(column.name.size());
+    first = false;
+  }
+  return header == "\n";
+}
+static_assert(HeaderNamesColumns(EventsCsvHeaderFor(false), false),
+              "the events CSV header and its rows differ");
+static_assert(HeaderNamesColumns(EventsCsvHeaderFor(true), true),
+              "the events CSV header with moves and its rows differ");
+
+}  // namespace
 
 void EventRecorder::BatchStarted(const Batch& batch) {
   const Parameters& parameters = batch.parameters();
@@ -29,7 +85,7 @@
   totals_ = EventTotals{};
   struck_runs_ = struck_extinct_ = other_runs_ = other_extinct_ = 0;
   moves_ = !parameters.EVENTS.TRANSLOCATIONS.empty();
-  if (csv_) csv_->Write(moves_ ? kEventsCsvMovesHeader : kEventsCsvHeader);
+  if (csv_) csv_->Write(EventsCsvHeaderFor(moves_));
 }
 
 void EventRecorder::RunStarted(int32_t run) {
@@ -86,13 +142,13 @@
 }
 
 std::string EventsCsvRow(const EventYear& y, bool moves) {
-  const YearEvents& e = y.events;
-  std::string row = std::to_string(y.run) + ',' + std::to_string(y.year) + ',' +
-                    CsvNumber(e.surv_max) + ',' + CsvNumber(e.rep_max) + ',' +
-                    std::to_string(e.catastrophes) + ',' + std::to_string(e.harvested) + ',' +
-                    std::to_string(e.added);
-  // Must agree with the header chosen in BatchStarted: 7 columns, or 9 with moves.
-  if (moves) row += ',' + std::to_string(e.translocated) + ',' + std::to_string(e.short_of);
+  std::string row;
+  for (const EventsCsvColumn& column : kEventsCsvColumns) {
+    if (!column.In(moves)) continue;
+    // The first cell is a number and never empty, so only it goes without a comma.
+    if (!row.empty()) row += ',';
+    row += column.cell(y);
+  }
   return row + '\n';
 }
 
